The sports index counts a coupling more than once when two or more units of its ring are numbered within the lead unit range and the choice leads to more than one of them. Groups and hours are then added again for the same lessons, so the group count, the hour totals and the index are wrong. A coupling should contribute its teachers and hours once, whichever of its units are chosen, and the reduced choice should hold one lead unit for such a ring. Plans with a single lead unit per coupling must give the same figures as today.

The sports figures come from two steps. `LeadUnitsOfChoice` turns the chosen lesson units into a set of lead units, and `CountSportsGroups` walks the ring of each unit in that set, counting every teacher once per ring and adding `Wochenstunden`. The result is only right if each ring is represented once in the set, because the second step has no memory of which units it has already walked.

The first step claims to guarantee this. Its comment says that two chosen units of one ring give the same lead unit and that the set holds it once. That is not what the expression for `lead` does: a unit numbered at most `LeiteinheitenZahl` stands for itself, and only higher numbers go through `FindCouplingLeadUnit`. If two units of one ring both lie in the lead range, choosing both puts both into `leads`.

The counting step then makes the error visible. The set `met` starts empty for each lead unit, which is correct for different rings, since a teacher counts again in another ring. When the second lead unit belongs to a ring that has already been walked, the same teachers are met as if for the first time, and their groups and hours are added once more.

An example: `LeiteinheitenZahl` is 10, and units 2, 3 and 12 form a ring in that order, with teachers 5, 5 and 7 and 2 hours each. Choosing 2 and 3 gives the lead set 2 and 3 today. The walk from 2 counts 2 groups and 4 hours, and the walk from 3 counts the same again, so the result is 4 groups and 8 hours. It should be 2 groups and 4 hours, which is what choosing unit 2 alone gives.

The index can hide this, because groups and hours double together and their quotient stays at 2. It shows once additional hours are involved. With 3 additional hours, the doubled figures give 11 divided by 4, which is 2.75, while the right figures give 7 divided by 2, which is 3.50. An additional run over such a ring overstates its hours directly, because nothing divides them by its own groups.

How often a plan has such a ring depends on its numbering. `ReorderUnitsByCoupling` promises that the lead range holds the uncoupled units and the first unit of every coupling, so a freshly ordered plan has one lead unit per ring. A plan whose couplings have changed since the last ordering can probably break that rule; where exactly this happens still has to be checked. A statistic should not depend on it, and reordering from here is out of the question because these functions take the plan as const.

I considered mapping every unit to the lowest number in its ring. That would also give one representative, but choosing unit 3 alone would then yield unit 2, which changes a result that is not wrong today. Calling `FindCouplingLeadUnit` for units in the lead range does not help either: its search starts with the unit itself, so it returns 3 for unit 3. Remembering which units have been walked solves the problem without choosing a different representative.

I therefore put that memory into a small local class, `RingPass`, which both functions use. Its `walk` goes through a ring with `ForEachRingUnit` and passes on only those units that this pass has not seen before, and `has` tells whether a unit was seen. The rule then stands in one place. Each call creates its own pass, so nothing carries over from a basic run to an additional run.

In `LeadUnitsOfChoice`, a chosen unit that the pass already knows is skipped, and every accepted lead unit has its ring walked to record the members. Choosing 2 and 3 now gives 2 alone. Choosing 3 and 12 gives 3 and 2 today, because 12 leads to 2; in future it gives only 3, since the walk from 3 also reaches 12. The check for a ring without a lead unit keeps its meaning, and such a unit still stands for nothing.

`CountSportsGroups` needs the same protection, because it is declared for any set of lead units and can be called with 2 and 3 directly. A unit must be recorded before the teacher check, not only when it adds a group. In the example, the walk from 2 passes over unit 3 because teacher 5 is already in `met`. If only counted units were recorded, the walk from 3 would start with an empty `met` and count teacher 5 again.

Working on single units also covers a damaged chain that runs into another ring. Suppose unit 4 is its own successor, with teacher 5 and 2 hours, and unit 7 has successor 4, with teacher 8 and 3 hours, both in the lead range. Choosing both gives 3 groups and 7 hours today, because the walk from 7 reaches unit 4 again. With the pass it gives 2 groups and 5 hours. Skipping a chosen unit loses no lessons in such a chain, since whatever its own walk would reach has already been reached through it. The set has 2048 members and unit numbers end at 2047, so every unit fits.

Tests should pin down the ring with two units in the lead range: the lead set for the choices 2 and 3 and 3 and 12, and the result of 2 groups and 4 hours, both through the reduction and with the set 2 and 3 passed straight to `CountSportsGroups`. The damaged chain deserves a case too. A ring with one lead unit and a teacher who appears in two separate rings should keep their present figures, because `met` still starts empty for each ring. The window reaches `LeadUnitsOfChoice` and `CountSportsGroups` only through `setBasic` and `setAdditional`, so it needs no change.

@@ -1,6 +1,8 @@
 /*
- * A choice of lesson units is reduced to lead units, then the ring of each lead unit is walked
- * once to count groups and add up hours. SportsIndex keeps the result of the last basic and the
+ * A choice of lesson units is reduced to lead units, one for each coupling, then the ring of each
+ * lead unit is walked to count groups and add up hours. Both steps go through a RingPass, which
+ * hands out each lesson unit once, so a coupling counts once even when several of its units are
+ * numbered as lead units. SportsIndex keeps the result of the last basic and the
  * last additional run, and both index texts are formed from these two stored results. The
  * remaining functions are plain lookups and captions without state. Umlauts in the texts are
  * single bytes, not UTF-8.
@@ -28,20 +30,55 @@
     }
 }
 
+namespace {
+
+// One pass over the rings of a plan that remembers the units it has walked. The ring 2, 3, 12 is
+// the same ring from each of its units: after a walk from 2, a walk from 3 visits nothing.
+class RingPass {
+public:
+    explicit RingPass(const tdaten2& plan) : m_plan(plan) {}
+
+    bool has(std::size_t unit) const { return IsSetMember(unit, m_walked); }
+
+    // Calls visit(member) for the units of the ring that this pass has not walked before.
+    template <class Visit>
+    void walk(std::size_t unit, Visit&& visit)
+    {
+        ForEachRingUnit(m_plan, unit, [&](std::size_t member) {
+            if (has(member))
+                return;
+            // Recorded whatever the visitor makes of the unit: one that adds nothing in its own
+            // ring must not add something in a later walk.
+            IncludeSetMember(member, m_walked);
+            visit(member);
+        });
+    }
+
+private:
+    const tdaten2& m_plan;
+    TAuswahlMenge m_walked{};
+};
+
+} // namespace
+
 TAuswahlMenge LeadUnitsOfChoice(const tdaten2& plan, const TAuswahlMenge& chosen)
 {
     TAuswahlMenge leads{};
+    RingPass pass(plan);
     // Higher unit numbers have no place in the set, so the walk ends at its last member.
     const std::size_t last = std::min<std::size_t>(plan.EinheitenZahl, TAuswahlMenge::kMembers - 1);
     for (std::size_t u = 1; u <= last; ++u) {
-        if (!IsSetMember(u, chosen))
+        // A unit in the lead range stands for itself, and a ring can have several of them. The
+        // first chosen unit settles the lead unit of its ring, the others are skipped here.
+        if (!IsSetMember(u, chosen) || pass.has(u))
             continue;
-        // Two chosen units of one ring give the same lead unit, and the set holds it once, so a
-        // coupling is not counted twice.
         const std::size_t lead = u <= plan.LeiteinheitenZahl ? u : FindCouplingLeadUnit(plan, u);
         // A unit whose ring has no lead unit (a broken ring) stands for nothing.
-        if (lead >= 1 && lead <= plan.LeiteinheitenZahl)
-            IncludeSetMember(lead, leads);
+        if (lead < 1 || lead > plan.LeiteinheitenZahl)
+            continue;
+        IncludeSetMember(lead, leads);
+        // Only the record of the ring's units is wanted.
+        pass.walk(lead, [](std::size_t) {});
     }
     return leads;
 }
@@ -49,6 +86,8 @@
 SportsGroups CountSportsGroups(const tdaten2& plan, const TAuswahlMenge& leadUnits)
 {
     SportsGroups out;
+    // Shared by all rings: a set that names two units of one ring still counts the ring once.
+    RingPass pass(plan);
     const std::size_t last = std::min<std::size_t>(plan.LeiteinheitenZahl, TAuswahlMenge::kMembers - 1);
     for (std::size_t u = 1; u <= last; ++u) {
         if (!IsSetMember(u, leadUnits) || !plan.unit(u))
@@ -56,7 +95,7 @@
         // Starts empty for each ring: teachers 5, 5 and 7 with 2 hours each make 2 groups and 4
         // hours, but teacher 5 counts again in another ring.
         TAuswahlMenge met{};
-        ForEachRingUnit(plan, u, [&](std::size_t member) {
+        pass.walk(u, [&](std::size_t member) {
             const TEinheit& e = *plan.unit(member);
             if (e.Lehrer < 1 || e.Lehrer >= TAuswahlMenge::kMembers || IsSetMember(e.Lehrer, met))
                 return;
